The system-memory NV12 frames have a pitch that is a multiple of 32, but the planes themselves start wherever malloc happens to put the buffer. If that address is not a multiple of 32, no luma or chroma row is 32-byte aligned, and the rounded pitch gains nothing. The runtime writes decoded pictures through these pointers, and vector code works best on aligned rows. Please make every row of both planes start on a 32-byte boundary in every frame. Pitch, plane layout and status codes should stay as they are; slightly more memory per frame is fine.

Alloc rounds the width up to a multiple of 32 and uses the result as the pitch. It then takes one malloc'd buffer per frame, of pitch x height x 3 / 2 bytes, and Lock reports the start of that buffer as Y. The chroma pointer is the same start plus pitch times height. So the distance between rows is controlled, but the address of the first row is not.

That is the cause of the problem. malloc only promises alignment suitable for ordinary types, which on common 64-bit platforms is 16 bytes. Because the pitch is a multiple of 32, every row has the same remainder modulo 32 as the first one. A misaligned buffer therefore misaligns the whole picture, and the rounding of the width cannot repair it.

A concrete case shows this. A request of 1000 x 1081 gives a pitch of 1024 and a height of 1082, so the planes need 1,661,952 bytes. Suppose malloc returns 0x10010. Today Y is 0x10010 and UV is 0x10010 plus 1,107,968, which is 0x11e810. Both addresses leave a remainder of 16 modulo 32, and so does every other row in the frame.

This matters because of who writes to these frames. The handle locks every frame once at init and gives the runtime the plane pointers, so whatever alignment Alloc produces is what the decoder works with for the whole session. The runtime probably uses wide vector loads and stores on these rows, and those are at their best when the address is a multiple of the vector width. Correctness is probably not at stake, since nothing in this code suggests that unaligned pointers are rejected.

I want to fix this where the buffer is made, not in Lock. Lock could round the pointer up on every call, but the allocation would still have to reserve the extra room, and the two places would have to agree on the arithmetic. If the frame records its final luma and chroma pointers once, Lock only copies them out. The height then has no further use in SysMemFrame, because its only purpose there is to let Lock find the chroma plane.

There are several ways to get an aligned buffer. std::aligned_alloc is not available on every Windows toolchain, and this allocator sits beside a platform layer that has a Windows side. Aligned operator new needs C++17, and I have no evidence that the project builds with it. Asking malloc for 31 bytes more and moving the start forward with std::align works from C++11 on and keeps std::free as the matching release. The price is at most 31 unused bytes per frame, which is negligible next to a picture.

I also consider a single large block for all the frames, aligned once. It would need fewer allocations, but it would require one contiguous range for the whole pool, which is harder to obtain when frames are large or address space is tight. The header of this class also describes each frame as one buffer. Keeping one buffer per frame preserves that description and lets the existing cleanup loop keep its shape.

Moving the start has one consequence that must not be missed: the pointer given to free has to be the one malloc returned, not the aligned one. SysMemFrame therefore keeps the raw pointer in block, separately from luma and chroma. Creating and releasing a frame become two small helpers, CreateFrame and DestroyFrame, so that the knowledge of which pointer to free sits in one place. FreeFrames calls DestroyFrame for each entry, and DestroyFrame accepts null, so the entries left unfilled after a partial failure remain harmless.

With the same request, the new code asks malloc for 1,661,983 bytes. If the block is again at 0x10010, std::align moves the start forward by 16 bytes, so Y becomes 0x10020 and UV becomes 0x11e820. Both are multiples of 32, and 15 spare bytes remain at the end. If malloc returns 0x20000, which is already aligned, the start does not move and all 31 extra bytes stay unused. Even an address that needed the full 31 bytes of padding would fit exactly.

Chroma needs no padding of its own. The luma plane occupies pitch times height bytes, which is a multiple of 32 because the pitch is, so a chroma plane that follows directly inherits the alignment. UV therefore stays exactly pitch times height bytes after Y, and V stays one byte after UV, since Lock still derives it that way. Any caller that computes the chroma address from Y and the pitch still gets the right answer.

Failure handling keeps its present outcome. When either the frame object or its buffer cannot be allocated, CreateFrame releases what it has and returns null. Alloc then frees the earlier frames through FreeFrames and returns MFX_ERR_MEMORY_ALLOC, as it does now. The check on the result of std::align can never fail with the room that is reserved, but testing it beside the malloc result costs nothing and avoids storing a null luma pointer. I name the value 32 once, as kRowAlignment, because the pitch and the start address only give aligned rows if they use the same number.

A test should allocate several frames, lock each one, and check that Y and UV are both multiples of 32. It should use a width such as 1000 that is not itself a multiple of 32, and an odd height such as 1081. It should also pin the pitch at 1024 and the distance from Y to UV at 1,107,968, so that the layout is held in place as well. Writing the first and last byte of both planes and then calling Free under a memory checker would confirm that the padding is sufficient and that the raw pointer is the one released.

@@ -1,7 +1,9 @@
 /*
  * Hands out NV12 frames in system memory to a decode session through the FrameAllocator interface.
  * Alloc creates one heap SysMemFrame for each memory id, and each frame owns a single malloc'd
- * buffer. Lock turns a memory id into plane pointers and a pitch, and Unlock clears them. Free,
+ * buffer. The luma plane starts at the first multiple of kRowAlignment in that buffer, and the
+ * pitch is a multiple of kRowAlignment too, so every row of both planes is aligned. Lock turns a
+ * memory id into plane pointers and a pitch, and Unlock clears them. Free,
  * through FreeFrames, releases every frame and the id array. Lock and Unlock keep no state, so a
  * frame may be locked any number of times between Alloc and Free.
  */
@@ -9,28 +11,66 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qordecode {
 
 namespace {
 
+// Every row of both planes starts at a multiple of this many bytes. The pitch is rounded up to it
+// as well, which carries the alignment of the first row over to all the others.
+constexpr size_t kRowAlignment = 32;
+
 // What a memory id points to.
 struct SysMemFrame {
-  uint8_t* bytes = nullptr;
+  // What malloc returned, kept only to be freed. The luma plane starts at most kRowAlignment - 1
+  // bytes into it.
+  void* block = nullptr;
+  uint8_t* luma = nullptr;
+  // Interleaved U and V, right after the last luma row.
+  uint8_t* chroma = nullptr;
   size_t pitch = 0;
-  size_t height = 0;
 };
+
+// Tolerates a null frame, and a frame that has no block yet.
+void DestroyFrame(SysMemFrame* frame) {
+  if (!frame) return;
+  std::free(frame->block);
+  delete frame;
+}
+
+// Makes one frame, or returns null when memory runs out. The pitch must be a multiple of
+// kRowAlignment and the height must be even.
+SysMemFrame* CreateFrame(size_t pitch, size_t height) {
+  auto* frame = new (std::nothrow) SysMemFrame;
+  if (!frame) return nullptr;
+  // Luma takes pitch x height bytes and chroma half that again: 1024 x 1082 gives 1,661,952
+  // bytes.
+  const size_t lumaBytes = pitch * height;
+  const size_t planeBytes = lumaBytes * 3 / 2;
+  // malloc may return an address that is not a multiple of kRowAlignment, so the block has room
+  // to move the start forward to one that is.
+  size_t space = planeBytes + kRowAlignment - 1;
+  frame->block = std::malloc(space);
+  void* start = frame->block;
+  if (!start || !std::align(kRowAlignment, planeBytes, start, space)) {
+    DestroyFrame(frame);
+    return nullptr;
+  }
+  frame->luma = static_cast<uint8_t*>(start);
+  // lumaBytes is a multiple of kRowAlignment, so chroma is aligned without padding of its own.
+  frame->chroma = frame->luma + lumaBytes;
+  frame->pitch = pitch;
+  return frame;
+}
 
 // Tolerates a null array and null entries, so it also cleans up after Alloc fails partway, because
 // the entries not yet filled are still null.
 void FreeFrames(mfxMemId* mids, mfxU16 count) {
   if (!mids) return;
   for (mfxU16 i = 0; i < count; ++i) {
-    auto* frame = static_cast<SysMemFrame*>(mids[i]);
-    if (!frame) continue;
-    std::free(frame->bytes);
-    delete frame;
+    DestroyFrame(static_cast<SysMemFrame*>(mids[i]));
   }
   delete[] mids;
 }
@@ -51,25 +91,17 @@
   // 1082.
   const size_t height = (static_cast<size_t>(request->Info.Height) + 1) & ~static_cast<size_t>(1);
   if (count == 0 || width == 0 || height == 0) return MFX_ERR_INVALID_VIDEO_PARAM;
-  // Rounds the width up to a multiple of 32: a width of 1000 gives a pitch of 1024.
-  const size_t pitch = (width + 31) & ~static_cast<size_t>(31);
+  // Rounds the width up to a multiple of kRowAlignment: a width of 1000 gives a pitch of 1024.
+  const size_t pitch = (width + kRowAlignment - 1) & ~(kRowAlignment - 1);
   // The trailing () zeroes every id, which FreeFrames relies on when a later frame fails.
   auto* mids = new (std::nothrow) mfxMemId[count]();
   if (!mids) return MFX_ERR_MEMORY_ALLOC;
   for (mfxU16 i = 0; i < count; ++i) {
-    auto* frame = new (std::nothrow) SysMemFrame;
-    // Luma takes pitch x height bytes and chroma half that again: 1024 x 1082 gives 1,661,952
-    // bytes.
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(pitch * height * 3 / 2));
-    if (!frame || !bytes) {
-      delete frame;
-      std::free(bytes);
+    auto* frame = CreateFrame(pitch, height);
+    if (!frame) {
       FreeFrames(mids, count);
       return MFX_ERR_MEMORY_ALLOC;
     }
-    frame->bytes = bytes;
-    frame->pitch = pitch;
-    frame->height = height;
     mids[i] = frame;
   }
   std::memset(response, 0, sizeof(*response));
@@ -81,10 +113,9 @@
 mfxStatus SysMemFrameAllocator::Lock(mfxMemId mid, mfxFrameData* data) {
   if (!mid || !data) return MFX_ERR_NULL_PTR;
   auto* frame = static_cast<SysMemFrame*>(mid);
-  data->Y = frame->bytes;
-  // Chroma starts right after the last luma row. U and V are interleaved, so V is one byte after
-  // U.
-  data->UV = frame->bytes + frame->pitch * frame->height;
+  data->Y = frame->luma;
+  // U and V are interleaved, so V is one byte after U.
+  data->UV = frame->chroma;
   data->V = data->UV + 1;
   data->PitchHigh = static_cast<mfxU16>(frame->pitch >> 16);
   data->PitchLow = static_cast<mfxU16>(frame->pitch & 0xffff);
